The summary of tessaro_tight_floor gives only the drawings found, rewritten and failed. A drawing that is locked, one that is too short and a failed log write all end up in the same failed number. Drawings skipped for an unsupported tag or an already correct byte are not counted, and a folder that cannot be opened or read vanishes silently. That makes it hard to tell whether a benchmark run really covered its tree. Please add a `-v` option that prints a count per reason after the summary. Without it, the output should stay as it is.

The summary line has three numbers, and the third one, `failed`, is fed from several unrelated places. `convert` increments it when `openat` fails, when the mode, lock or header check fails, and when `pwrite` does not write its one byte. `flush_log` increments it when a log write comes up short, and `main` adds one more if closing the log fails. Once the number is printed, nothing says which of these happened.

Two other outcomes leave no trace at all. In `convert`, the condition `label && old != target` is false both for an unsupported tag and for a drawing that already holds the wanted byte, and neither case touches a counter. In `list`, a folder whose descriptor is negative returns straight away, a negative result from `getdents64` ends the loop just as a clean end of folder does, and a subfolder whose path does not fit `path` is skipped with `continue`.

This matters because the program is a floor to compare other work against. A run over a tree where most drawings already have the target byte does far fewer `pwrite` calls than a first run, and a run that misses a folder does less of everything. Both can end with zero failures today, so a misleadingly cheap run looks like a good one.

I want one array of counters per thread, indexed by an `enum reason`, instead of a growing set of named fields. The `failed` field of `struct thread` becomes `counts[REASONS]`, and a matching table holds the text for each reason. Totalling and printing then become loops, and a reason added later needs only an enumerator, a text and the place that counts it. The counters stay private to their thread and are summed after `pthread_join`, so they need no atomics or locking.

The existing failed number has to keep its meaning. I order the enumerators so that everything counted as a failure today comes before `FAILURES`: not opened, read-only, not locked, not read, not written, and log writes. `UNSUPPORTED` starts at the same value as `FAILURES`, followed by `ALREADY_SET` and `FOLDER_NOT_LISTED`. The summary adds up only the indices below `FAILURES`, so the new information about folders and skipped drawings does not inflate it.

The combined check in `convert` must be split, because one `if` joining three tests with `||` cannot say which of them was true. I turn it into an `if`/`else if` chain that records the reason in `refused`, with `REASONS` standing for no refusal. The order stays `fstat`, then `fcntl`, then `pread`, and each later call still happens only if the earlier ones succeed. That is essential here, since an extra system call per drawing would change the very cost being measured. The only additional work is a few comparisons and increments in memory.

I considered using `errno` to separate a lock held by someone else from a filesystem that rejects the lock request. I leave that out and label the count "drawings not locked", which is true in both cases. Similarly, a `pread` that returns fewer than 20 bytes and one that returns an error share "drawings too short or not read". A failing `fstat` counts under the read-only reason, because the same condition already refuses the drawing for either cause. When `check_mark` is zero that test is skipped, so a read-only drawing normally shows up as not opened instead.

For the options, `-v` takes no value, while the loop advances by two for an option and its value. Decrementing `arg` in the new branch makes the net step one, so `-v -t 4 DIR INDEX` and `-t 4 -v DIR INDEX` both leave exactly two arguments. Always printing the breakdown would be simpler, but anything that reads the current output would then meet extra lines. One consequence is that a folder literally named `-v` can no longer be given bare as DIR and has to be written as `./-v`. The usage message and the opening comment both need to mention the option.

Take a tree with ten drawings: four are rewritten, two are locked by another process, one has an unsupported tag and three already hold the target byte. The present code prints "10 drawings found, 4 rewritten, 2 failed", and the other four have to be guessed at. With `-v` the same line comes first, and below it the counts include 2 drawings not locked, 1 of an unsupported version and 3 with the code page already set, with the remaining reasons at zero.

Now suppose the same tree also has a subfolder that the process may not open. Today the summary is unchanged, because `list` returns without counting anything. With `-v` the last line becomes "1 folders not fully listed", while the failed number stays at 2. I choose "not fully" because `getdents64` can fail after earlier batches were already processed, so some of that folder's drawings may have been converted. A folder that fails this way is counted once, since the loop ends immediately afterwards.

Zero counts are printed too. A fixed set of nine lines is easier to compare between runs than one whose lines appear and disappear. It also allows a check on the arithmetic: rewritten drawings plus every drawing reason should add up to the drawings found, provided that `found` goes up once for each drawing handed to `convert`, which is probably so. The log and folder lines stand outside that sum.

A test should build a small tree with one drawing per outcome and compare the output with and without `-v`, expecting the first line to be identical. Running twice on the same tree is a useful case: drawings rewritten by the first run should move to the already-set count in the second. Holding a write lock on one file should raise only the not-locked count, and a ten-byte drawing only the not-read count. The read-only case depends on `check_mark`, so the test has to expect a different reason when it runs with the override capability.

@@ -1,7 +1,12 @@
 /* The tight floor: the least a parallel program must do to set the
  * code-page byte of every drawing of a folder tree and log each change.
  *
- *   tessaro_tight_floor [-t THREADS] [-o LOG] DIR INDEX
+ *   tessaro_tight_floor [-v] [-t THREADS] [-o LOG] DIR INDEX
+ *
+ * With -v the summary is followed by one count for each reason a drawing was
+ * not rewritten, one for failed writes of the log and one for folders that
+ * were not fully listed (the summary leaves those out). The calls made for a
+ * drawing are the same with and without it.
  *
  * THREADS threads (default: one per processor this process may run on)
  * share one queue of folders. A thread takes a folder from the queue, opens
@@ -128,16 +133,36 @@
   return f;
 }
 
+/* What is counted besides the drawings found and rewritten. The reasons
+ * before FAILURES make up the failed number of the summary; the others are
+ * printed with -v only. */
+enum reason {
+  NOT_OPENED, READ_ONLY, NOT_LOCKED, NOT_READ, NOT_WRITTEN, LOG_NOT_WRITTEN,
+  FAILURES, UNSUPPORTED = FAILURES, ALREADY_SET, FOLDER_NOT_LISTED, REASONS
+};
+
+static const char* const reason_texts[REASONS] = {
+    [NOT_OPENED] = "drawings not opened",
+    [READ_ONLY] = "drawings marked read-only",
+    [NOT_LOCKED] = "drawings not locked",
+    [NOT_READ] = "drawings too short or not read",
+    [NOT_WRITTEN] = "drawings not written",
+    [LOG_NOT_WRITTEN] = "log writes failed",
+    [UNSUPPORTED] = "drawings of an unsupported version",
+    [ALREADY_SET] = "drawings with the code page already set",
+    [FOLDER_NOT_LISTED] = "folders not fully listed",
+};
+
 struct thread {
   pthread_t id;
-  unsigned long found, rewritten, failed;
+  unsigned long found, rewritten, counts[REASONS];
   size_t log_used;
   char log[LOG_CHUNK + LINE_ROOM];
   char list[LIST_ROOM];
 };
 
 static void flush_log(struct thread* t) {
-  if (t->log_used && write(log_fd, t->log, t->log_used) != (ssize_t)t->log_used) ++t->failed;
+  if (t->log_used && write(log_fd, t->log, t->log_used) != (ssize_t)t->log_used) ++t->counts[LOG_NOT_WRITTEN];
   t->log_used = 0;
 }
 
@@ -149,7 +174,7 @@
 static void convert(struct thread* t, const struct folder* f, const char* name, size_t name_len) {
   int fd = openat(f->fd, name, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    ++t->failed;
+    ++t->counts[NOT_OPENED];
     return;
   }
   struct stat st;
@@ -158,17 +183,27 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   char header[20];
-  if ((check_mark && (fstat(fd, &st) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) ||
-      fcntl(fd, F_OFD_SETLK, &lock) != 0 || pread(fd, header, 20, 0) != 20) {
-    ++t->failed;
+  enum reason refused = REASONS; /* REASONS: not refused */
+  if (check_mark && (fstat(fd, &st) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
+    refused = READ_ONLY;
+  else if (fcntl(fd, F_OFD_SETLK, &lock) != 0)
+    refused = NOT_LOCKED;
+  else if (pread(fd, header, 20, 0) != 20)
+    refused = NOT_READ;
+  if (refused != REASONS) {
+    ++t->counts[refused];
     close(fd);
     return;
   }
   const char* label = label_of(header);
   unsigned char old = (unsigned char)header[19];
-  if (label && old != target) {
+  if (!label) {
+    ++t->counts[UNSUPPORTED];
+  } else if (old == target) {
+    ++t->counts[ALREADY_SET];
+  } else {
     if (pwrite(fd, &target, 1, 19) != 1) {
-      ++t->failed;
+      ++t->counts[NOT_WRITTEN];
     } else {
       ++t->rewritten;
       if (f->path_len + name_len + 64 <= LINE_ROOM) {
@@ -189,10 +224,14 @@
   f->fd = openat(f->parent ? f->parent->fd : AT_FDCWD, f->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   release(f->parent);
   f->parent = NULL;
-  if (f->fd < 0) return;
+  if (f->fd < 0) {
+    ++t->counts[FOLDER_NOT_LISTED];
+    return;
+  }
   char path[4096 + 256 + 2];
   for (;;) {
     long got = syscall(SYS_getdents64, f->fd, t->list, sizeof t->list);
+    if (got < 0) ++t->counts[FOLDER_NOT_LISTED];
     if (got <= 0) break;
     for (long at = 0; at < got;) {
       struct dirent64* e = (struct dirent64*)(t->list + at);
@@ -207,7 +246,10 @@
         type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
       }
       if (type == DT_DIR) {
-        if (f->path_len + 1 + n >= sizeof path) continue;
+        if (f->path_len + 1 + n >= sizeof path) {
+          ++t->counts[FOLDER_NOT_LISTED];
+          continue;
+        }
         memcpy(path, f->path, f->path_len);
         path[f->path_len] = '/';
         memcpy(path + f->path_len + 1, name, n);
@@ -241,10 +283,13 @@
 }
 
 int main(int argc, char** argv) {
-  int threads = 0, arg = 1;
+  int threads = 0, verbose = 0, arg = 1;
   const char* log_name = "tight_floor.log";
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
-    if (strcmp(argv[arg], "-t") == 0) {
+    if (strcmp(argv[arg], "-v") == 0) {
+      verbose = 1;
+      --arg; /* it takes no value */
+    } else if (strcmp(argv[arg], "-t") == 0) {
       char* end;
       threads = (int)strtol(argv[arg + 1], &end, 10);
       if (*end || threads < 0) threads = -1;
@@ -255,7 +300,7 @@
     }
   }
   if (argc - arg != 2 || threads < 0) {
-    fprintf(stderr, "usage: tessaro_tight_floor [-t THREADS] [-o LOG] DIR INDEX\n");
+    fprintf(stderr, "usage: tessaro_tight_floor [-v] [-t THREADS] [-o LOG] DIR INDEX\n");
     return 2;
   }
   if (threads == 0) threads = processors();
@@ -285,14 +330,17 @@
     }
   }
   if (started == 0) return 1;
-  unsigned long found = 0, rewritten = 0, failed = 0;
+  unsigned long found = 0, rewritten = 0, failed = 0, counts[REASONS] = {0};
   for (int i = 0; i < started; ++i) {
     pthread_join(all[i].id, NULL);
     found += all[i].found;
     rewritten += all[i].rewritten;
-    failed += all[i].failed;
-  }
-  if (close(log_fd) != 0) ++failed;
+    for (int r = 0; r < REASONS; ++r) counts[r] += all[i].counts[r];
+  }
+  if (close(log_fd) != 0) ++counts[LOG_NOT_WRITTEN];
+  for (int r = 0; r < FAILURES; ++r) failed += counts[r];
   printf("%lu drawings found, %lu rewritten, %lu failed\n", found, rewritten, failed);
+  if (verbose)
+    for (int r = 0; r < REASONS; ++r) printf("  %lu %s\n", counts[r], reason_texts[r]);
   return 0;
 }
